The rules for the compiled-help project are repeated in the exporter. The ID plus ".htm" page name is put together in three places, and a comment asks maintainers to keep them in step. The test for whether a topic has a page is written out three times, and the contents file's site properties and the sitemap entries each spell out the same object markup. If one copy changes and another does not, the help file gets entries that point to missing pages. State each of these rules once, and keep the generated project files exactly as they are today.

The comment inside PageFileName describes the problem itself: the ID plus ".htm" form is also built in ExportKeywords and WriteProjectFile, and the names must stay in step. Nothing enforces that. PageFileName takes a TBaseNode, while the other two places build the name from an ID string, so they do not call it and append the suffix themselves. A change to the naming in one place would compile cleanly and leave keyword entries or the default topic pointing at a page that does not exist.

The decision about which nodes have a page is repeated in the same way. ExportNode tests topic && topic->TopicWithText() once before it records the page and again before it adds the Local parameter. The keyword loop casts the node it finds and makes the same test. These three tests have to agree, because a Local parameter is only useful when the page it names is also in m_pages.

The third repetition is markup. WriteSitemapEntry writes an opening object line, indents, writes its parameters, outdents and closes the object. WriteContentsFile does the same by hand for the site properties. The param element is also spelled out separately for Name, Local, ImageNumber, Font and Window Styles, so the quoting of one small element lives in five string literals.

The smallest useful step for the page name is to let PageFileName take the ID. Both a node's own ID and a bare ID string then fit, and the suffix appears once in this code. The base exporter names the page files it writes by the same rule, as a directory plus the ID plus ".htm", and that stays a separate contract. I therefore keep a comment at PageFileName that says so, instead of suggesting that this function controls the files on disk.

In the keyword loop it would be tempting to pass the found topic's own ID to PageFileName. I don't do that, because IDs are probably compared without regard to ASCII case, so the ID stored with a keyword can differ in case from the node's. For a stored "{ab}" that finds a node "{AB}", the present line writes "{ab}.htm". Calling PageFileName(id) still writes "{ab}.htm", whereas the node's ID would change the output to "{AB}.htm".

For the page test I add HasPage, which takes a TBaseNode pointer and does the cast itself. A dynamic_cast of a null pointer gives null, so an ID that no longer names any node gives false, exactly as the separate cast and test do now. Returning a bool is enough, since the keyword loop needs nothing else from the node. ExportNode still needs its topic pointer for ContextNb and TopicID, and for telling topics without text from rows that get no contents entry.

ExportNode then works out hasPage and page once, near the top. I considered dropping the flag and treating an empty target as "no Local parameter", with links feeding the same variable. That would change a result: unless IsScriptAddress rejects an empty address, a link with an empty URL gets a Local parameter with an empty value today, and it would lose it. Keeping the flag and the separate link branch avoids the question.

For the markup, ObjectParameter formats one param element from a name and a value, and WriteObject writes the opening line, the indented parameters and the closing line. ObjectParameter inserts the value as it stands. NameParameter and LocalParameter keep their EscapeText calls, so a caption or address is still escaped exactly once. The image number, the window styles and the font description pass through unchanged, as they do in the present literals.

Formatting with two placeholders needs a little care, because a caption may itself contain something like "%2". The two-argument form of QString::arg replaces both placeholders in one pass, so text that comes from a value is not scanned again. A caption "Use %2" gives <param name="Name" value="Use %2"> with the present single placeholder, and it gives the same line from ObjectParameter. Chaining two arg calls would be less safe if a name ever contained a marker, so I use the combined call.

For a font "Arial" of size 8 with charset 1, the present code formats the three fields directly into the param literal and writes <param name="Font" value="Arial,8,1">. The new code first builds "Arial,8,1" and then hands it to ObjectParameter, which gives the same line. The image number moves from an integer argument to QString::number, and an index of 3 is "3" either way. Indentation also holds, because WriteObject makes the same BeginBlock and EndBlock calls around the parameters as both present blocks do.

The opening line is a parameter of WriteObject, and not just the object type, because the sitemap entry starts with "<li> " on the same line and the site properties do not. The blank line before an entry and the list closing after it stay in WriteSitemapEntry, since they belong to the nesting and not to the object. In WriteProjectFile the empty check on the default topic ID also has to stay outside PageFileName. Without it, a project with no default topic would name ".htm" as its default page instead of leaving the value empty.

A test should pin the generated text, since the purpose is identical output. A useful project has a topic with text and a context number, a topic without text, a link, and a keyword that refers to the first topic, to the second and to an ID that is gone. The topic with text should appear under the same name in Pages(), in Aliases(), in its contents entry and in the keyword's only Local parameter. The topic without text should keep a Name with no Local. Comparing the contents file's site properties line by line would also catch a slip in indentation or quoting.

@@ -34,21 +34,45 @@
 const QString ContextFileName = QStringLiteral("ContextNb.h");
 const QString ScriptFileName = QStringLiteral("jsRelative.js");
 
-QString PageFileName(const TBaseNode &node)
-{
-    // The same ID + ".htm" form is built separately in ExportKeywords and WriteProjectFile, so all
-    // these names must stay in step.
-    return node.ID() + QStringLiteral(".htm");
+// The page of the topic with the node ID Id, as the contents, the index and the project file name
+// it. BuildTopicPages names the files it writes in the same form.
+QString PageFileName(const QString &id)
+{
+    return id + QStringLiteral(".htm");
+}
+
+// True for a topic with text, the only kind of node that gets a page; false for no node.
+bool HasPage(const TBaseNode *node)
+{
+    const auto *topic = dynamic_cast<const TTopicNode *>(node);
+    return topic && topic->TopicWithText();
+}
+
+// One parameter of an object; Value goes in as it stands, so author text is escaped before.
+QString ObjectParameter(const QString &name, const QString &value)
+{
+    return QStringLiteral("<param name=\"%1\" value=\"%2\">").arg(name, value);
 }
 
 QString NameParameter(const QString &name)
 {
-    return QStringLiteral("<param name=\"Name\" value=\"%1\">").arg(EscapeText(name, false));
+    return ObjectParameter(QStringLiteral("Name"), EscapeText(name, false));
 }
 
 QString LocalParameter(const QString &local)
 {
-    return QStringLiteral("<param name=\"Local\" value=\"%1\">").arg(EscapeText(local, false));
+    return ObjectParameter(QStringLiteral("Local"), EscapeText(local, false));
+}
+
+// An object element: OpeningLine, the parameters one level in, and the closing tag.
+void WriteObject(TScriptGenerator &out, const QString &openingLine, const QStringList &parameters)
+{
+    out.AddLine(openingLine);
+    out.BeginBlock(false);
+    for (const QString &parameter : parameters)
+        out.AddLine(parameter);
+    out.EndBlock(false);
+    out.AddLine(QStringLiteral("</object>"));
 }
 
 // Author text on a line of the help project or the context header: a line
@@ -79,12 +103,7 @@
         out.BeginBlock(false);
     }
     out.AddLine(QString());
-    out.AddLine(QStringLiteral("<li> <object type=\"text/sitemap\">"));
-    out.BeginBlock(false);
-    for (const QString &parameter : parameters)
-        out.AddLine(parameter);
-    out.EndBlock(false);
-    out.AddLine(QStringLiteral("</object>"));
+    WriteObject(out, QStringLiteral("<li> <object type=\"text/sitemap\">"), parameters);
     // A row at level 3 followed by one at level 1 closes two lists. A next row at the same or a
     // deeper level makes the difference zero or negative and closes none.
     for (int k = level - nextLevel; k > 0; --k) {
@@ -202,16 +221,17 @@
         return;
     const auto *topic = dynamic_cast<const TTopicNode *>(data);
     const auto *link = dynamic_cast<const TTopicLink *>(data);
-    // Only topics with text get a page: the row is kept for BuildTopicPages and the file name goes
-    // into [FILES]. A context number also adds a #define for the header and an alias from topic ID
-    // to page.
-    if (topic && topic->TopicWithText()) {
+    const bool hasPage = HasPage(data);
+    const QString page = hasPage ? PageFileName(data->ID()) : QString();
+    // For a page, the row is kept for BuildTopicPages and the file name goes into [FILES]. A
+    // context number also adds a #define for the header and an alias from topic ID to page.
+    if (hasPage) {
         m_pageRows.push_back(&node);
-        m_pages << PageFileName(*topic);
+        m_pages << page;
         if (!topic->ContextNb().isEmpty()) {
             m_defines << OneLine(QStringLiteral("#define ") + topic->TopicID() + ' ' +
                                  topic->ContextNb());
-            m_aliases << OneLine(topic->TopicID() + '=' + PageFileName(*topic));
+            m_aliases << OneLine(topic->TopicID() + '=' + page);
         }
     }
     // Rows that are neither a topic nor a link get no contents entry.
@@ -221,11 +241,11 @@
     QStringList parameters{NameParameter(data->Caption())};
     // ImageNumber is written only for an image index above 0.
     if (data->ImageIndex() > 0)
-        parameters
-            << QStringLiteral("<param name=\"ImageNumber\" value=\"%1\">").arg(data->ImageIndex());
+        parameters << ObjectParameter(QStringLiteral("ImageNumber"),
+                                      QString::number(data->ImageIndex()));
     // A topic without text, or a link to a script address, gets a Name but no Local parameter.
-    if (topic && topic->TopicWithText())
-        parameters << LocalParameter(PageFileName(*topic));
+    if (hasPage)
+        parameters << LocalParameter(page);
     else if (link && !IsScriptAddress(link->URL()))
         parameters << LocalParameter(link->URL());
     const TTocRow *next = node.Next();
@@ -251,14 +271,12 @@
     TScriptGenerator &out = m_tocWriter;
     WriteContentsPageHead(out, CharsetHTMLName(font.Charset()));
     out.BeginBlock(false);
-    out.AddLine(QStringLiteral("<object type=\"text/site properties\">"));
-    out.BeginBlock(false);
-    out.AddLine(
-        QStringLiteral("<param name=\"Font\" value=\"%1,%2,%3\">")
-            .arg(font.Name(), QString::number(font.Size()), QString::number(font.Charset())));
-    out.AddLine(QStringLiteral("<param name=\"Window Styles\" value=\"0x800025\">"));
-    out.EndBlock(false);
-    out.AddLine(QStringLiteral("</object>"));
+    const QString fontValue =
+        QStringLiteral("%1,%2,%3")
+            .arg(font.Name(), QString::number(font.Size()), QString::number(font.Charset()));
+    WriteObject(out, QStringLiteral("<object type=\"text/site properties\">"),
+                {ObjectParameter(QStringLiteral("Font"), fontValue),
+                 ObjectParameter(QStringLiteral("Window Styles"), QStringLiteral("0x800025"))});
     out.AddLine(QString());
     // The walk writes each entry and fills m_pageRows, m_pages, m_defines and m_aliases; the
     // project file written later relies on the last three.
@@ -309,9 +327,8 @@
         // Only IDs that still name a topic with text get a Local; a keyword whose topics are all
         // gone keeps just its Name.
         for (const QString &id : row.Data().Topics) {
-            const auto *topic = dynamic_cast<const TTopicNode *>(Project().FindNodeByID(id));
-            if (topic && topic->TopicWithText())
-                parameters << LocalParameter(id + QStringLiteral(".htm"));
+            if (HasPage(Project().FindNodeByID(id)))
+                parameters << LocalParameter(PageFileName(id));
         }
         // After the last row nextLevel is 0, which closes every open list.
         const int nextLevel = i + 1 < rows.size() ? rows[i + 1]->Level() : 0;
@@ -334,7 +351,7 @@
     // empty.
     const QString defaultTopicID = OneLine(projectNode ? projectNode->DefaultTopicID() : QString());
     const QString defaultPage =
-        defaultTopicID.isEmpty() ? QString() : defaultTopicID + QStringLiteral(".htm");
+        defaultTopicID.isEmpty() ? QString() : PageFileName(defaultTopicID);
     // Escaped first and then flattened, so a caption cannot add a line to the project file.
     const QString title =
         OneLine(EscapeText(projectNode ? projectNode->Caption() : QString(), false));
